The Wine comparison answers the save, delete and rewrite questions with y only, so nothing shows that the Windows build respects an n. The one run that writes back also deletes the very record it has just edited, so the final file comparison may never see the typed values. Please cover n for all three questions: the record must keep its values, the two screens must match, and the user file must stay byte for byte the same in both builds. Please also make the write-back run prove that the typed values for all six fields reach the file.

The function-key test drives both builds through a local table of steps. It goes to record #2 with F7, edits six fields with F1 to F6, two of them sent as Alt and a digit, then visits record #3 with Alt+7 and returns with F8. After that it presses F9, answers y to the delete question, presses F10 and answers y to the rewrite question. At the end it compares the two files with each other and with the original bytes.

The first weakness is where the deletion lands. The last table row leaves both builds on record #2, which is the record that has just received all six new values, and F9 deletes that same record. If the write-back leaves deleted records out, which is probable for an editor that asks before deleting, the file ends up without any of the typed values.

With the players Ann, Ben, Cy and Dee, Ben becomes BENEDICT with the date 12/24/26 and is then deleted. In that case both files would hold Ann, Cy and Dee. The `EXPECT_NE` against the four original records passes because a record is gone, and the `EXPECT_EQ` between the builds passes because both dropped the same one. A Windows build that stored 123456 wrongly would still pass the file checks, as long as its screen was right.

The second weakness is the answers. The loop answers "Save this Change [y/N]" with y every time, and the delete and rewrite questions in that test also get y. A build that took any answer for a yes would go through all of these steps unnoticed. Refusing is the half of each question that protects the operator's data, so it deserves the same side-by-side treatment.

For the first weakness I keep the existing walk and add one step to it. After F8 has brought both builds back to record #2, another F7 takes them to record #3, and the deletion then hits Cy. The delete question, the DELETED mark and the rewrite are still exercised, but the edited record is no longer the one being removed. Dropping the deletion instead would lose a check, and a separate write-back test would repeat a slow walk through Wine for little gain.

The file check then has to say more than that something changed. I take the records through `DescribeRecords`, whose notation puts a bar between the fields, pick the one that starts with "BENEDICT|", and look for each typed value between two bars. Putting a bar in front of the line and another behind it lets the first and last fields match in the same way as the middle ones.

For the edited record the line contains "|12/24/26|123456|" once the closing bar is there, so both values are found. The bars matter for short numbers: a bare search for 17 could succeed inside a longer number, whereas "|17|" needs a whole field. If no record starts with BENEDICT, the searched text is empty and each of the six expectations fails with the missing value in its message.

This check deliberately does not say which numeric field F2, F3 or F4 sets, nor where the edited record stands in the file after a deletion. The present table ties those keys to screen rows and not to record fields, and I do not want to guess the mapping. What it does pin down is that each typed value is stored as a whole field in the one record that was edited.

Covering n needs the same six edits with a different answer, so the field values move out of the test into a shared table, `FieldEdits`. The navigation rows do not belong there, because they have no entry and only change the record counter. That removes the null entry from the table, and with it the branch in the loop that tells edits from moves.

Three fixture helpers carry the steps. `PressBoth` sends the F-key or its Alt form and returns the name used in failure texts, "Alt+2" or "F1" as now. `EditBoth` waits for the entry colours, compares the screens during the entry, types the value and gives the answer it is passed. `GoBoth` changes record, waits for the counter on row 12 and compares the screens. The first test has exactly that sequence for F7, so it uses `GoBoth` as well.

The refusal test edits Ben, record #2 of 2, because the values in the table are already known to be accepted for him and none of them equals a value he holds. After each n the two screens must match. I do not require the old value to be back on the screen at that instant, since when the program repaints the field is its own affair. Instead the test goes to record #1 and back, so that the record is drawn again from what the program holds.

After that redraw, row 4 must show BEN and row 5 must show 2/2/92, and no field's row may still contain its typed entry. Checking for BEN alone would be too weak, because BENEDICT contains it. The second condition is what catches a build that saved the name despite the n. For the numbers, the absence of 4321, 17, 99 and 123456 on their rows does the same job.

For the other two questions the order matters. F9 with n must leave row 2 without DELETED. Declining the rewrite proves something only if there is a change waiting to be written, so the test then presses F9 again with y, sees DELETED, and answers n to F10. Both user files must still equal the bytes of Ann and Ben once the programs have ended. Reading them after the exit avoids any doubt about a write that is still under way.

I end that run with Ctrl-C and expect status 255 from both builds, which is what the neighbouring test's name states for that key. Escape with an unwritten change might well ask something first, and that would be a separate behaviour to describe. The cost of the new test is one more Wine start and seventeen screen comparisons, which seems fair for the answers that keep an operator's file intact.

@@ -37,6 +37,24 @@
 struct BuildRun {
   fs::path folder;
   std::unique_ptr<PtyTerminal> terminal;
+};
+
+// A new value for one field of a record.
+struct FieldEdit {
+  int key;            // F-key number
+  bool altDigit;      // sent as Alt and the key's digit
+  const char* entry;  // typed into the field
+  int row;            // the row that shows the field
+};
+
+// One for each field, none of them a value that Ben holds.
+constexpr FieldEdit FieldEdits[] = {
+    {1, false, "BENEDICT", 4},
+    {2, true, "4321", 6},
+    {3, false, "17", 9},
+    {4, true, "99", 8},
+    {5, false, "12/24/26", 5},
+    {6, false, "123456", 7},
 };
 
 class WinePty : public ::testing::Test {
@@ -146,6 +164,37 @@
     WaitBoth([&](PtyTerminal& t) { return t.RowText(22).find(question) == std::string::npos; });
   }
 
+  // Sends an F-key to both, or Alt with its digit (0 for F10), and returns
+  // the name of what was sent.
+  std::string PressBoth(int key, bool altDigit = false) {
+    Both([&](PtyTerminal& t) {
+      if (altDigit)
+        t.SendChar('0' + key % 10, VTERM_MOD_ALT);
+      else
+        t.SendFunctionKey(key);
+    });
+    return (altDigit ? "Alt+" : "F") + std::to_string(altDigit ? key % 10 : key);
+  }
+
+  // Goes to another record on both, until the counter shows it.
+  void GoBoth(int key, const std::string& counter, bool altDigit = false) {
+    std::string step = PressBoth(key, altDigit);
+    WaitBothForRow(12, counter);
+    ExpectSameScreens(step);
+  }
+
+  // Types a new value into a field of both and answers whether to save it.
+  // Returns the name of the key sent.
+  std::string EditBoth(const FieldEdit& edit, const std::string& answer) {
+    std::string step = PressBoth(edit.key, edit.altDigit);
+    // The entry field is painted over the value, in the entry colours.
+    WaitBoth([&](PtyTerminal& t) { return t.Cell(16, edit.row).bg > 0; });
+    ExpectSameScreens(step + " (the entry)");
+    Both([&](PtyTerminal& t) { t.SendLine(edit.entry); });
+    AnswerBoth("Save this Change [y/N]", answer);
+    return step;
+  }
+
   std::vector<unsigned char> FileOf(const BuildRun& run) {
     return ReadBytes(run.folder / "QUIZMAR.USR");
   }
@@ -161,9 +210,7 @@
   WaitBothForRow(12, "Record #1 of 3", StartMs);
   ExpectSameScreens("the start");
 
-  Both([](PtyTerminal& t) { t.SendFunctionKey(7); });
-  WaitBothForRow(12, "Record #2 of 3");
-  ExpectSameScreens("F7");
+  GoBoth(7, "Record #2 of 3");
 
   Both([](PtyTerminal& t) { t.SendKey(VTERM_KEY_ESCAPE); });
   EXPECT_EQ(linux_.terminal->WaitForExit(StepMs), 0);
@@ -179,49 +226,24 @@
   WaitBothForRow(12, "Record #1 of 4", StartMs);
   ExpectSameScreens("the start");
 
-  struct Edit {
-    int key;            // F-key number
-    bool altDigit;      // sent as Alt and the key's digit (0 for F10)
-    const char* entry;  // typed into the field, or null for none
-    int row;            // the row that shows the result
-    const char* shows;  // what it shows
-  } edits[] = {
-      {7, false, nullptr, 12, "Record #2 of 4"},
-      {1, false, "BENEDICT", 4, "BENEDICT"},
-      {2, true, "4321", 6, "4321"},
-      {3, false, "17", 9, "17"},
-      {4, true, "99", 8, "99"},
-      {5, false, "12/24/26", 5, "12/24/26"},
-      {6, false, "123456", 7, "123456"},
-      {7, true, nullptr, 12, "Record #3 of 4"},
-      {8, false, nullptr, 12, "Record #2 of 4"},
-  };
-  for (const Edit& edit : edits) {
-    std::string step =
-        edit.altDigit ? "Alt+" + std::to_string(edit.key % 10) : "F" + std::to_string(edit.key);
-    Both([&](PtyTerminal& t) {
-      if (edit.altDigit)
-        t.SendChar('0' + edit.key % 10, VTERM_MOD_ALT);
-      else
-        t.SendFunctionKey(edit.key);
-    });
-    if (edit.entry != nullptr) {
-      // The entry field is painted over the value, in the entry colours.
-      WaitBoth([&](PtyTerminal& t) { return t.Cell(16, edit.row).bg > 0; });
-      ExpectSameScreens(step + " (the entry)");
-      Both([&](PtyTerminal& t) { t.SendLine(edit.entry); });
-      AnswerBoth("Save this Change [y/N]", "y");
-    }
-    WaitBothForRow(edit.row, edit.shows);
+  GoBoth(7, "Record #2 of 4");
+  for (const FieldEdit& edit : FieldEdits) {
+    std::string step = EditBoth(edit, "y");
+    WaitBothForRow(edit.row, edit.entry);
     ExpectSameScreens(step);
   }
-
-  Both([](PtyTerminal& t) { t.SendFunctionKey(9); });
+  GoBoth(7, "Record #3 of 4", true);
+  GoBoth(8, "Record #2 of 4");
+
+  // Another record is deleted than the one edited, whose new values are
+  // looked for in the file.
+  GoBoth(7, "Record #3 of 4");
+  PressBoth(9);
   AnswerBoth("Delete This Record [y/N]", "y");
   WaitBothForRow(2, "DELETED");
   ExpectSameScreens("F9");
 
-  Both([](PtyTerminal& t) { t.SendFunctionKey(10); });
+  PressBoth(10);
   AnswerBoth("ReWrite .USR File  [y/N]", "y");
   ExpectSameScreens("F10");
   Both([](PtyTerminal& t) { t.SendKey(VTERM_KEY_ESCAPE); });
@@ -230,8 +252,57 @@
 
   std::vector<unsigned char> written = FileOf(linux_);
   EXPECT_NE(written, FileBytes({Ann, Ben, Cy, Dee})) << "the edits reached neither file";
+  // The edited record holds each value as it was typed.
+  std::string edited;
+  for (const std::string& record : DescribeRecords(written))
+    if (record.find("BENEDICT|") == 0) edited = "|" + record + "|";
+  for (const FieldEdit& edit : FieldEdits)
+    EXPECT_NE(edited.find("|" + std::string(edit.entry) + "|"), std::string::npos)
+        << edit.entry << " is not in the edited record: " << edited;
   EXPECT_EQ(FileOf(windows_), written);
   EXPECT_EQ(StrayFiles(windows_.folder), std::vector<std::string>{});
+}
+
+// Each question answered with n: the record keeps its values, and a change
+// whose write-back is declined stays out of the file.
+TEST_F(WinePty, DeclinedQuestionsLeaveTheRecordAndTheFile) {
+  Given({Ann, Ben});
+  StartBoth();
+  WaitBothForRow(12, "Record #1 of 2", StartMs);
+  GoBoth(7, "Record #2 of 2");
+  for (const FieldEdit& edit : FieldEdits) {
+    std::string step = EditBoth(edit, "n");
+    ExpectSameScreens(step + " declined");
+  }
+
+  // Away and back, so that the record is drawn anew.
+  GoBoth(8, "Record #1 of 2");
+  GoBoth(7, "Record #2 of 2");
+  WaitBothForRow(4, Ben.name);
+  WaitBothForRow(5, Ben.date);
+  for (const FieldEdit& edit : FieldEdits)
+    WaitBoth([&](PtyTerminal& t) {
+      return t.RowText(edit.row).find(edit.entry) == std::string::npos;
+    });
+
+  PressBoth(9);
+  AnswerBoth("Delete This Record [y/N]", "n");
+  ExpectSameScreens("F9 declined");
+  WaitBoth([](PtyTerminal& t) { return t.RowText(2).find("DELETED") == std::string::npos; });
+
+  // Now a change to write back, so that declining F10 has something to keep
+  // out of the file.
+  PressBoth(9);
+  AnswerBoth("Delete This Record [y/N]", "y");
+  WaitBothForRow(2, "DELETED");
+  PressBoth(10);
+  AnswerBoth("ReWrite .USR File  [y/N]", "n");
+  ExpectSameScreens("F10 declined");
+  Both([](PtyTerminal& t) { t.Send("\x03"); });
+  for (BuildRun* run : {&linux_, &windows_}) {
+    EXPECT_EQ(run->terminal->WaitForExit(StepMs), 255);
+    EXPECT_EQ(FileOf(*run), FileBytes({Ann, Ben}));
+  }
 }
 
 TEST_F(WinePty, CtrlCEndsWith255AndWritesNothing) {
